The tests of `Files` say nothing about how the program reads the files it keeps for itself, or how it moves an unusable one aside. A mistake there can cost a user their saved data. Cover `readOwnFile` and `moveAsideUnreadable`: a usable file stays in place, a refused or oversized one is kept whole under another name, something that is not a regular file is left alone, and repeated moves keep the earlier files. Also pin down that a link leading nowhere still has its name taken, and that cleaning up temporaries spares files named as moved aside.

The comment at the top of the tests lists what they cover: atomic writes, opening, links, temporary names, exclusive creation, free names and cleanup. Reading the program's own files is not in that list, and neither is moving an unreadable one aside. Yet these are the operations that decide what happens to a store that cannot be used, so a regression there would touch saved data rather than a convenience.

The contract of `readOwnFile` has several distinct outcomes. Nothing at the path gives false. A text that the callback accepts gives true. A regular file that is too large or refused by the callback is moved aside, while a folder, a FIFO, a device or a link to nothing stays as it is. I want one test for each group of outcomes, because a single long test would blur which rule broke.

The returned bool alone is too weak, since false covers a missing file, a refused one and a FIFO alike. What tells them apart is which texts reached the callback and what is left in the folder. I therefore use a small helper, `readOwn`, that records each text handed to the callback together with the result. Its callback accepts a text that starts with "mine", the same convention that the link-kind test uses for its own files.

A moved file gets a name ending in a UTC timestamp, so a test cannot predict the full name. Building the expected name from the clock would make the test fail whenever a second passes between the two readings, and it would also fix a timestamp format that the contract does not spell out. A second helper, `textsMovedAside`, looks for entries that begin with the original name plus ".corrupt-" and have something after it, and returns their contents. It sorts them because `directory_iterator` promises no order, which is why `<algorithm>` is needed.

The size limit deserves exact values. With a limit of 10 bytes, "mine 12345" is exactly 10 bytes long and must be handed over and taken. "mine 123456" is 11 bytes long and must be moved aside without reaching the callback. The callback would accept that second text if it saw it, so the case can only end in a move if the limit decides it. Today neither input is tried through `readOwnFile`, so an off-by-one in that limit would go unnoticed here.

For a refused file I use "other", which must reach the callback once and then turn up whole under the new name. An empty file belongs in the same table: its text is "", the callback refuses it, and it is moved like any other refused file. That case separates an empty text from a failed read. After each move the test writes "mine new" to the old path and reads it back, because the purpose of moving the file is that the next save can use the name without touching the old content.

The files that stay in place are just as important. A reader that moved a user's folder aside because it could not be read as a store would do more harm than good. I set up a FIFO, a folder with another folder inside, a link to `/dev/null` and a link to a missing file. For each one the callback must see no text and no moved file may appear. At the end the FIFO is still a FIFO, the inner folder is still there, both links have their old targets, and the folder holds exactly 4 entries.

The FIFO case also guards against blocking. If the function opened it in the ordinary way for reading, the test would wait for a writer that never comes. I do not add a timeout, since a hang is already a visible failure and a timer would bring its own instability.

For `moveAsideUnreadable` the main risk is a collision. Three moves of the same path in a tight loop will probably fall within one second, so their timestamps would be equal. The test writes "first", "second" and "third" in turn, moves each one, and expects all three texts to survive. If the clock does tick between two moves, the names differ by timestamp instead and the expectation still holds, so the result does not depend on timing.

A failed move needs a case that does not depend on permissions, because a test run as root ignores them. Asking to move a path below a regular file fails for any user, since the parent is not a folder. The function must return false, and the regular file must keep its text "kept". The simpler failure, a path with nothing there, fits the existing test for missing files, next to the check that `removeFile` reports failure. There I also expect the folder to stay empty.

The difference between `exists` and `nameTaken` underlies all of this, because a link to nothing is not the same as nothing at the path. The opening test already creates a dangling link and a looping one, and it checks that "nowhere" was not made through the dangling link. It does not state that the link itself still occupies its name. For both links `nameTaken` should be true and `exists` false, while for "nowhere" `nameTaken` should be false. Putting this beside the existing check reuses the same setup.

The cleanup test has a related gap at its end. It checks that this process's own temporary and the one with prefix `g` survive, but not the two files it made earlier under `base` and `base + "-2"`, whose names have the form of moved-aside files. A cleanup whose pattern grew too broad could delete a user's only remaining copy. Two more `exists` checks there cover it directly.

Both functions also write a console line, and I leave its wording alone. The contract gives the text but not the stream, and capturing output would rely on the internal helpers of the test framework. The states of the files are what protect the data, so I prefer to assert those. The tests do pass a description and a consequence for the line, so the output stays understandable when someone reads the test log.

No production code has to change, and the existing checks stay as they are. The expectations follow from the documented contract of `Files`, so they should hold for the program as it stands. The comment at the top has to mention the new subject, otherwise its list of what is tested would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests Files against real paths in a temporary folder: choosing the data folder, atomic writes
  * that leave no temporary behind, opening only regular files, following links only to a file of
- * the caller's kind, passing over taken temporary names, exclusive creation, free names and the
- * cleanup of other processes' temporaries. DataDirGuard saves XDG_DATA_HOME when built; on
+ * the caller's kind, passing over taken temporary names, exclusive creation, reading the
+ * program's own files and moving unusable ones aside, free names and the cleanup of other
+ * processes' temporaries. DataDirGuard saves XDG_DATA_HOME when built; on
  * destruction it restores it and clears the folder and name overrides, so later tests see the
  * defaults.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,41 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the files moved aside from a path, sorted. Their names end in the time of the
+// move, so they are found by the part before it.
+Texts textsMovedAside(const std::string& path) {
+    const std::filesystem::path original(path);
+    const std::string prefix = original.filename().string() + ".corrupt-";
+    Texts texts;
+    for (const auto& e : std::filesystem::directory_iterator(original.parent_path())) {
+        const std::string name = e.path().filename().string();
+        if (name.size() > prefix.size() && name.rfind(prefix, 0) == 0)
+            texts.push_back(Files::readText(e.path().string()).value_or("(cannot be read)"));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What one call of readOwnFile did: its result, and each text it handed over.
+struct OwnRead {
+    bool taken;
+    Texts offered;
+};
+
+// Reads a file as one of the program's own, of at most 10 bytes; a text that starts with "mine"
+// is taken, any other is refused.
+OwnRead readOwn(const std::string& path) {
+    OwnRead read{false, {}};
+    const auto take = [&read](const std::string& text) {
+        read.offered.push_back(text);
+        return text.rfind("mine", 0) == 0;
+    };
+    read.taken = Files::readOwnFile(path, 10, take, "the test file", "the test goes on");
+    return read;
 }
 
 } // namespace
@@ -199,6 +236,12 @@
     }
     // The dangling link with O_CREAT was refused, not followed to create its target.
     EXPECT_FALSE(fs::exists(dir.file("nowhere"))) << "made through a link";
+    // A link that leads to nothing still has its name, though nothing exists through it.
+    for (const char* name : {"dangling", "loop"}) {
+        EXPECT_TRUE(Files::nameTaken(dir.file(name))) << name;
+        EXPECT_FALSE(Files::exists(dir.file(name))) << name;
+    }
+    EXPECT_FALSE(Files::nameTaken(dir.file("nowhere")));
     EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
 
     std::string why;
@@ -278,6 +321,100 @@
     EXPECT_EQ(entryCount(dir.file("made")), 2u) << "no temporary file is left";
 }
 
+TEST(FilesTest, AnOwnFileThatIsTakenStaysInPlace) {
+    zmtest::TempDir dir;
+    const std::string path = dir.file("store.json");
+    // Nothing at the path: nothing is handed over, and nothing is made.
+    OwnRead read = readOwn(path);
+    EXPECT_FALSE(read.taken);
+    EXPECT_TRUE(read.offered.empty());
+    EXPECT_EQ(entryCount(dir.path()), 0u);
+
+    // Exactly the 10 bytes that are allowed.
+    ASSERT_TRUE(Files::writeTextAtomically(path, "mine 12345"));
+    std::filesystem::create_symlink("store.json", dir.file("link"));
+    for (const char* name : {"store.json", "link"}) {
+        SCOPED_TRACE(name);
+        read = readOwn(dir.file(name));
+        EXPECT_TRUE(read.taken);
+        EXPECT_EQ(read.offered, Texts{"mine 12345"});
+    }
+    EXPECT_EQ(Files::readText(path), "mine 12345");
+    EXPECT_EQ(entryCount(dir.path()), 2u);
+}
+
+// A regular file that cannot be used keeps its bytes under another name, and its own name is
+// free for the next save.
+TEST(FilesTest, AnUnusableOwnFileIsMovedAsideWhole) {
+    zmtest::TempDir dir;
+    struct Case {
+        const char* name;
+        std::string text;
+        Texts offered;
+    };
+    const Case cases[] = {
+        {"refused", "other", {"other"}},
+        {"empty", "", {""}},
+        // 11 bytes: the text would be taken, but it is over the limit and never handed over.
+        {"too-large", "mine 123456", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        ASSERT_TRUE(Files::writeTextAtomically(path, c.text));
+        const OwnRead read = readOwn(path);
+        EXPECT_FALSE(read.taken);
+        EXPECT_EQ(read.offered, c.offered);
+        EXPECT_FALSE(Files::nameTaken(path));
+        EXPECT_EQ(textsMovedAside(path), Texts{c.text});
+
+        ASSERT_TRUE(Files::writeTextAtomically(path, "mine new"));
+        EXPECT_TRUE(readOwn(path).taken);
+        EXPECT_EQ(textsMovedAside(path), Texts{c.text});
+    }
+    // For each case, the file moved aside and the new one.
+    EXPECT_EQ(entryCount(dir.path()), 6u);
+}
+
+TEST(FilesTest, WhatIsNotARegularFileIsNeitherReadNorMovedAside) {
+    namespace fs = std::filesystem;
+    zmtest::TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+    fs::create_directories(dir.file("folder/inner"));
+    fs::create_symlink("/dev/null", dir.file("device"));
+    fs::create_symlink("nowhere", dir.file("dangling"));
+    for (const char* name : {"fifo", "folder", "device", "dangling"}) {
+        SCOPED_TRACE(name);
+        const OwnRead read = readOwn(dir.file(name));
+        EXPECT_FALSE(read.taken);
+        EXPECT_TRUE(read.offered.empty());
+        EXPECT_TRUE(textsMovedAside(dir.file(name)).empty());
+    }
+    EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
+    EXPECT_TRUE(fs::is_directory(dir.file("folder/inner")));
+    EXPECT_EQ(fs::read_symlink(dir.file("device")).string(), "/dev/null");
+    EXPECT_EQ(fs::read_symlink(dir.file("dangling")).string(), "nowhere");
+    EXPECT_EQ(entryCount(dir.path()), 4u);
+}
+
+TEST(FilesTest, MovingAsideKeepsTheFilesMovedEarlier) {
+    zmtest::TempDir dir;
+    const std::string path = dir.file("store.json");
+    // The moves may fall within one second; each file still gets a name of its own.
+    for (const char* text : {"first", "second", "third"}) {
+        ASSERT_TRUE(Files::writeTextAtomically(path, text));
+        EXPECT_TRUE(Files::moveAsideUnreadable(path, "the test file", "the test goes on", "a test"));
+        EXPECT_FALSE(Files::nameTaken(path));
+    }
+    EXPECT_EQ(textsMovedAside(path), (Texts{"first", "second", "third"}));
+
+    // Nothing can be moved from below a regular file, which stays as it was.
+    ASSERT_TRUE(Files::writeTextAtomically(path, "kept"));
+    EXPECT_FALSE(Files::moveAsideUnreadable(path + "/child", "the test file", "the test goes on"));
+    EXPECT_EQ(Files::readText(path), "kept");
+    EXPECT_EQ(entryCount(dir.path()), 4u);
+}
+
 TEST(FilesTest, UnusedPathsAndStaleTemporaries) {
     zmtest::TempDir dir;
     const std::string base = dir.file("f.corrupt-1");
@@ -298,6 +435,9 @@
     EXPECT_EQ(Files::removeStaleTemporaries(dir.file("f")), 2);
     EXPECT_TRUE(Files::exists(own));  // a write of this process may be under way
     EXPECT_TRUE(Files::exists(dir.file("g.tmp-999999999-0")));
+    // Files named as moved aside are no temporaries: they may be the last copy of their content.
+    EXPECT_TRUE(Files::exists(base));
+    EXPECT_TRUE(Files::exists(base + "-2"));
 }
 
 TEST(FilesTest, ReadingMissingFilesGivesNothing) {
@@ -307,6 +447,9 @@
     EXPECT_FALSE(Files::exists(dir.file("none")));
     // Removing a missing file reports failure.
     EXPECT_FALSE(Files::removeFile(dir.file("none")));
+    // So does moving one aside, and nothing is made in its place.
+    EXPECT_FALSE(Files::moveAsideUnreadable(dir.file("none"), "the test file", "the test goes on"));
+    EXPECT_EQ(entryCount(dir.path()), 0u);
     // join gives a single separator whether or not the first part ends in one.
     EXPECT_EQ(Files::join("a/", "b"), "a/b");
     EXPECT_EQ(Files::join("a", "b"), "a/b");
